The test that refuses a measurement start over empty probe boxes spells out the refusal checks twice, and the two copies have drifted: the one-probe-for-all case no longer looks at the message's text id. Both refusals should be held to the same expectations, stated once, and a failure should show which case broke.

The test tries the start twice, once with `CheckBox32` ticked so that each input has its own probe, and once with it cleared so that the first box stands for all four inputs. Each time it clears `ui.shown`, runs `ProgramMeasurement`, expects `ProgrammingResult::BadSetup`, requires exactly one message and compares its text. Only the first copy also compares `textId` with 2916, and nothing in the test explains the difference.

I put the common sequence into a local lambda, `expectRefused`, next to the first refusal. A method on the fixture would also work, but both uses are in this one test, and the expected input list belongs to its scenario. The lambda builds the request from the form on each call, so the second call picks up the cleared `CheckBox32`. The check that the monitor received only "??" stays outside, because it belongs to the first attempt, which follows `monitor.ClearLog()`.

With a probe per input, the expected values stay the same: one message, id 2916, text "T2916\nI1, I2, I3, I0". With one probe for all, the same text is expected and the id is now compared too. If that second message carried the right text but an id of 0, the present lines would pass, while the new ones fail. The numbered test language makes text id 2916 read "T2916", so the id check should hold for the program as it stands.

Two details need care. `ASSERT_EQ` inside the lambda returns from the lambda only, so after a wrong message count the test goes on to the later checks. That is safe, because `ui.shown[0]` is read only inside the lambda, after the count is checked. Also, a failure in shared code reports the same line for both calls, so each call passes a short description to `SCOPED_TRACE`, which identifies the set-up in the failure output.

@@ -150,16 +150,20 @@
     // changes the ranges.
     const auto before = monitor.Snapshot().commands.ranges;
     monitor.ClearLog();
-    ui.shown.clear();
-
-    ProgrammingRequest request = f.MakeRequest();
+
     test::NullProgrammingView view;
-    EXPECT_EQ(ProgramMeasurement(request, view).result, ProgrammingResult::BadSetup);
+    // Tries the start and expects one message that names all four inputs. The fourth input, the
+    // one measuring current, is listed as I0 after I1 to I3.
+    const auto expectRefused = [&](const char* setup) {
+        SCOPED_TRACE(setup);
+        ui.shown.clear();
+        EXPECT_EQ(ProgramMeasurement(f.MakeRequest(), view).result, ProgrammingResult::BadSetup);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].textId, 2916);
+        EXPECT_EQ(ui.shown[0].text, "T2916\nI1, I2, I3, I0");
+    };
+    expectRefused("a probe per input");
     EXPECT_EQ(monitor.RequestLetters(), (std::vector<std::string>{"??"}));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].textId, 2916);
-    // The fourth input, the one measuring current, is listed as I0 after I1 to I3.
-    EXPECT_EQ(ui.shown[0].text, "T2916\nI1, I2, I3, I0");
     const auto after = monitor.Snapshot().commands.ranges;
     EXPECT_EQ(after.recProbes, before.recProbes);
     EXPECT_EQ(after.recCurrents, before.recCurrents);
@@ -167,11 +171,8 @@
     // One probe for all: the first box stands for all four inputs. Once a
     // probe is chosen the start goes ahead.
     f.CheckBox32->setChecked(false);
-    ui.shown.clear();
     // With one probe for all inputs, the empty first box still names all four inputs.
-    EXPECT_EQ(ProgramMeasurement(f.MakeRequest(), view).result, ProgrammingResult::BadSetup);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "T2916\nI1, I2, I3, I0");
+    expectRefused("one probe for all inputs");
     Choose(f, 0, 2);
     // Probe code 2 on the first box is enough for the ranges to compute without an error.
     EXPECT_EQ(ComputeInputRanges(f.MakeRequest().choices).error, RangesError::None);
